In this module a trailing '/' marks a group, but `FindObjectByPath` finds nothing for "menu/items/" even when the group "menu/items" exists. A group lookup, or a lookup that accepts either kind, should return that group for such a path. An existing child with an empty name must still win. Leaf lookups and the empty path must behave as they do today.

`FindObjectByPath` walks each '/'-terminated segment through group children and then looks up whatever follows the last '/' in the node it has reached. For a path ending in '/', what follows is an empty string, so `length` is 0. The group the caller means is already in `node`, but the function goes on to search its children for an empty name, and normally there is none. The header comment describes a trailing '/' as the sign of a group, so the lookup rejects the notation that the module itself uses for groups.

Take a tree where the root holds the group "menu" and that group holds the group "items". With `kPathGroup` and "menu/items/", the walk ends with `node` at "items" and `index` at 11. The present code then calls `FindChildByName` with length 0 and returns `nullptr`. With the new code the same call still runs first, and after it fails the function returns `node`, which is "items". The path "menu/items" gives "items" both before and after, because its last segment has length 5 and the ordinary lookup finds it.

I considered returning `node` as soon as `length` is 0, before any search. That would be shorter, but the code can hold nodes with empty names, and today "menu/items/" finds such a child. Searching first and falling back only on failure keeps every lookup that succeeds now at the same result. To do this, both non-leaf modes have to store their result in one variable instead of returning directly, so that they share a single fallback. The loop for the either-kind mode keeps its hash comparison and still stops at the first match in child order.

Two cases must stay out of the fallback. With `kPathLeaf` the function still returns straight from `FindLeafChildByName`, because a path that names a group should not satisfy a request for a leaf. The empty path also has length 0, but there `index` is 0 and `node` is the root. Without the `index > 0` condition, an empty path would start to return the root, which callers could mistake for an ordinary object. A doubled slash such as "menu//" gets no special treatment: its second '/' ends an empty segment, which the walk has to find as a group like any other, so the lookup fails there if no such group exists.

The visible effect for callers is that some lookups that gave `nullptr` now give a group. Code that uses the lookup as an existence check will probably welcome that, but any caller that creates a node after a failed lookup still has to be checked for paths ending in '/'. A test should pin "menu/items/" in both non-leaf modes, the same path with `kPathLeaf` giving `nullptr` when "items" has no empty-named leaf, the empty path giving `nullptr` when the root has no empty-named child, and an empty-named group under "items" being preferred to "items" itself. The header comment needs to state the new rule as well, since it summarises how the last segment is found.

@@ -4,7 +4,9 @@
  * value says whether the result names a leaf or a group (a trailing '/'). FindObjectByPath walks
  * each '/'-terminated segment through group children, whose keys carry kGroupKeyBit. It then finds
  * the last segment as a leaf through the parent's index, as a group through the child list, or as
- * either. Texts are Shift-JIS, so every scan steps over whole characters.
+ * either. In the last two cases a path that ends in '/' finds the group before that '/', unless
+ * the group has a matching child with an empty name. Texts are Shift-JIS, so every scan steps over
+ * whole characters.
  */
 #include "layer/object_path.h"
 
@@ -205,12 +207,23 @@
   const char* name = path + index;
   auto length = static_cast<int32_t>(std::strlen(name));
   if (mode == kPathLeaf) return FindLeafChildByName(node, name, length);
-  if (mode == kPathGroup) return FindChildByName(node, name, length);
-  // Any other mode compares hashes with the group bit masked off, so the first leaf or group of
-  // that name in child order is found.
-  uint32_t hash = MurmurHash2(name, static_cast<size_t>(length)) & ~kGroupKeyBit;
-  for (ObjectTreeNode* child = node->mFirstChild; child != nullptr; child = child->mNextSibling) {
-    if ((child->mKey & ~kGroupKeyBit) == hash && NameEquals(child, name, length)) return child;
-  }
-  return nullptr;
-}
+  ObjectTreeNode* found = nullptr;
+  if (mode == kPathGroup) {
+    found = FindChildByName(node, name, length);
+  } else {
+    // Any other mode compares hashes with the group bit masked off, so the first leaf or group of
+    // that name in child order is found.
+    uint32_t hash = MurmurHash2(name, static_cast<size_t>(length)) & ~kGroupKeyBit;
+    for (ObjectTreeNode* child = node->mFirstChild; child != nullptr; child = child->mNextSibling) {
+      if ((child->mKey & ~kGroupKeyBit) == hash && NameEquals(child, name, length)) {
+        found = child;
+        break;
+      }
+    }
+  }
+  // A trailing '/' leaves an empty last segment; the path then names the group already reached,
+  // e.g. "a/b/" finds the group "a/b". A child with an empty name goes first, and the empty path
+  // (index 0) does not find the root.
+  if (found == nullptr && length == 0 && index > 0) return node;
+  return found;
+}
